When a FileIndexRule test compares two whole rules and they differ, the failure output shows only a dump of raw bytes, so nobody can tell whether the folder, the levels or another field is wrong. Failures of these comparisons should say which fields differ and give both values, or say that no rule came back. Two further failures also need a clear cause: a user-dirs.dirs file that could not be written, and a stored level value for which no rule is read at all. What the tests accept must stay the same.

Several cases compare a complete FileIndexRule with an expected one through EXPECT_EQ: both forFolder results, the round trip through fromDictionary, and the two rules read from the stored array. The struct has a defaulted equality operator but declares no stream operator, and GoogleTest then falls back to printing the object's bytes. The verdict is right, but the message is close to useless, because a rule holds strings, a set and an optional, whose bytes are mostly pointers and sizes.

Take the stored entry for "/three", whose subfolderLevels is the text "2" and which must read as unlimited, that is -1. Suppose the reader started to parse that text and gave 2. Today the failure prints the two expressions and two byte dumps, and I have to find the wrong field in a debugger. I want the message to contain "subfolderLevels: 2, expected -1" and to leave out the fields that agree.

The obvious tool is a PrintTo overload or a stream operator for the type. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace kivo itself and not in the unnamed namespace that these tests use. Another test source that prints the same type without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. It would also print both rules in full and leave me to compare them by eye.

Splitting each comparison into one EXPECT_EQ per field gives readable output too, but it weakens the check over time: a field added to the struct later would be ignored silently. I prefer a predicate formatter, sameRule, used through EXPECT_PRED_FORMAT2. It asks operator== first and succeeds exactly when that does, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it go through the five fields and write those that differ. If a sixth field appears and is the only difference, the check still fails with its first line, and merely lacks the detail.

The actual value comes as a std::optional<FileIndexRule>, because fromDictionary returns one while the other comparisons have a plain rule, which converts implicitly. With an empty optional the message ends in "there is no rule", and no field is read. This also means that the round trip needs no separate ASSERT_TRUE, so a failure there still lets the rest of that test run, as EXPECT_EQ does today.

The types field needs some care, since FileTypeCollection is a scoped enum and would not print under its name. I pass it through FileTypeCollections::rawValue, which gives the stored case name, so a wrong kind reads as "code" or "everything". The other fields are a string, an integer, a set of strings and an optional string, which ::testing::PrintToString handles.

The user-dirs test has a different diagnostic gap. It writes its input through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, defaults() probably falls back to the usual folder names, and the test then complains that it got Desktop where it expected Skrivebord. That points at the parser when the fault is in the setup. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message.

The explicit close matters for two reasons. The data must be on file before defaults() reads it, which today depends on the temporary being destroyed at the end of the statement. Small writes also sit in the buffer, so a failure may only show when the stream is flushed; checking after close() catches that as well as a failed open. An ASSERT is right here, because nothing after it means anything without the input file. It does skip whatever cleanup comes later, but the size assertion that follows already has that property.

In the level cases the EXPECT_EQ appends the stored value, but the ASSERT_TRUE before it does not. If fromDictionary gave no rule for the NaN entry, the output would say only that rule is false, without saying which of the six inputs was in play, and the loop would stop there. Streaming stored into that assertion too makes it report "nan", for example.

A formatter with a mistake in it could hide real differences, so it deserves a small case of its own. That case should pin down three things: a rule equals itself, a rule with 3 levels against one with 2 gives exactly the one subfolderLevels line, and std::nullopt gives the message about a missing rule. The exact text is safe to compare there, because the test passes fixed names for both expressions.

@@ -22,6 +22,40 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise names the fields
+// that differ. A rule has no printed form of its own, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult sameRule(const char* actualText, const char* expectedText,
+                                    const std::optional<FileIndexRule>& actual,
+                                    const FileIndexRule& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the rule " << expectedText;
+  if (!actual) return failure << ": there is no rule";
+  auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  field("folder", actual->folder, expected.folder);
+  field("subfolderLevels", actual->subfolderLevels, expected.subfolderLevels);
+  field("types", FileTypeCollections::rawValue(actual->types), FileTypeCollections::rawValue(expected.types));
+  field("skip", actual->skip, expected.skip);
+  field("childRoot", actual->childRoot, expected.childRoot);
+  return failure;
+}
+
+TEST(FileIndexRule, ComparisonNamesTheFieldsThatDiffer) {
+  const FileIndexRule rule("/a", 2, FileTypeCollection::code, {});
+  EXPECT_TRUE(sameRule("got", "wanted", rule, rule));
+  FileIndexRule deeper = rule;
+  deeper.subfolderLevels = 3;
+  // The fields that agree stay out of the message.
+  EXPECT_STREQ(sameRule("got", "wanted", deeper, rule).message(),
+               "got is not the rule wanted\n  subfolderLevels: 3, expected 2");
+  EXPECT_STREQ(sameRule("got", "wanted", std::nullopt, rule).message(),
+               "got is not the rule wanted: there is no rule");
+}
 
 TEST(FileIndexRule, AcceptsByKindAndSkipsByName) {
   FileIndexRule images("/h/Pictures", -1, FileTypeCollection::images, FileIndexRule::standardSkips());
@@ -82,10 +116,11 @@
   EXPECT_EQ(d[3].subfolderLevels, 2);
   EXPECT_EQ(d[3].types, FileTypeCollection::folders);
   // The trailing slash is trimmed before the lookup, so this finds the default Desktop rule.
-  EXPECT_EQ(FileIndexRule::forFolder("/Users/a/Desktop/", "/Users/a"), d[0]);
+  EXPECT_PRED_FORMAT2(sameRule, FileIndexRule::forFolder("/Users/a/Desktop/", "/Users/a"), d[0]);
   // Paths compare by case: this spelling is kept as given and gets the general rule.
   FileIndexRule other = FileIndexRule::forFolder("/Users/a/desktop", "/Users/a");
-  EXPECT_EQ(other, FileIndexRule("/Users/a/desktop", -1, FileTypeCollection::everything, FileIndexRule::standardSkips()));
+  EXPECT_PRED_FORMAT2(sameRule, other,
+                      FileIndexRule("/Users/a/desktop", -1, FileTypeCollection::everything, FileIndexRule::standardSkips()));
   EXPECT_EQ(trimmingTrailingSlashes("/"), "/");
   // The root keeps one slash, so trimming never turns it into an empty path.
   EXPECT_EQ(trimmingTrailingSlashes("///"), "/");
@@ -95,12 +130,16 @@
 TEST(FileIndexRule, DefaultsFollowTheDesktopsOwnFolderNames) {
   fs::path home = fs::temp_directory_path() / ("kivo-user-dirs-" + std::to_string(::getpid()));
   fs::create_directories(home / ".config");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before defaults() reads it.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the desktop\n"
-                                                      << "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"
-                                                      << "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n"
-                                                      << "XDG_DOWNLOAD_DIR=\"$HOME\"\n";
+  const fs::path userDirs = home / ".config" / "user-dirs.dirs";
+  std::ofstream out(userDirs);
+  out << "# written by the desktop\n"
+      << "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"
+      << "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n"
+      << "XDG_DOWNLOAD_DIR=\"$HOME\"\n";
+  // Closing flushes the file before defaults() reads it, and a failed open or write shows here
+  // instead of as wrong folder names below.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << userDirs;
   auto d = FileIndexRule::defaults(home.string());
   // Stops the test here on a wrong size, since the lines below index into the vector.
   ASSERT_EQ(d.size(), 4u);
@@ -120,7 +159,7 @@
   // lists.
   EXPECT_EQ(d.at("skip"), PlistValue(PlistArray{"a", "b"}));
   EXPECT_EQ(d.at("types"), PlistValue("code"));
-  EXPECT_EQ(FileIndexRule::fromDictionary(d), rule);
+  EXPECT_PRED_FORMAT2(sameRule, FileIndexRule::fromDictionary(d), rule);
   // An empty child root counts as none, so its key is left out.
   FileIndexRule plain("/h", 0, FileTypeCollection::folders, {}, std::string(""));
   EXPECT_FALSE(plain.dictionary().contains("childRoot"));
@@ -136,8 +175,8 @@
   };
   std::vector<FileIndexRule> read = FileSearchRules::fromPropertyList(stored);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0], FileIndexRule("/one", -1, FileTypeCollection::everything, {}));
-  EXPECT_EQ(read[1], FileIndexRule("/three", -1, FileTypeCollection::everything, {}));
+  EXPECT_PRED_FORMAT2(sameRule, read[0], FileIndexRule("/one", -1, FileTypeCollection::everything, {}));
+  EXPECT_PRED_FORMAT2(sameRule, read[1], FileIndexRule("/three", -1, FileTypeCollection::everything, {}));
   EXPECT_TRUE(FileSearchRules::fromPropertyList(PlistValue("x")).empty());
   // One element that is not a dictionary voids the whole array, even though the entry before it is
   // valid.
@@ -158,7 +197,7 @@
   };
   for (const auto& [stored, levels] : cases) {
     auto rule = FileIndexRule::fromDictionary(PlistDictionary{{"folder", "/a"}, {"subfolderLevels", stored}});
-    ASSERT_TRUE(rule);
+    ASSERT_TRUE(rule) << stored;
     EXPECT_EQ(rule->subfolderLevels, levels) << stored;
   }
 }
